The sheet name tests check frame list names only for a handful of sample rows. The sweep over the 224 fish species counts picture names, and the sweep over the 316 item types does the same. A wrong frame list or variant suffix could slip through and cut frames from the wrong picture. Nothing checks the variant that the fish manager reports as drawn, either. Please cover that variant and its fallbacks for every species, tie picture and frame list names to it, pair both names for every item type, and include a kind above 1 and a rank above 2.

The sweep in the species test asks for ranks 0 to 2 and kinds 0 and 1 per type, puts each getPngName result into a set, and bounds the size of that set between 1 and 4. This shows how many different pictures a species has. It does not show that a request gets the right one of them, and it never calls getPlistName. The item sweep is similar: it inserts getPngName for types 1 to 316 and leaves getSpriteSheetPlist out.

That leaves a real hole. If one species returned its rare picture for the super-rare request and its super-rare picture for the rare request, the set would hold the same names and its size would not change. If one species paired a correct picture with the frame list of another variant, the sweep would not notice at all, because it looks only at pictures. The sample rows catch such errors just for the types they list.

The second gap concerns getEffectiveVariant. It returns a FishVariant, the triple in which a fish is really drawn, and the declared contract is that triples with the same variant share one sheet. The naming functions and this function therefore have to agree on every fallback. If they drift apart, a fish can be drawn as one variant while the sheet loaded for it is another. The tests should hold the two answers against each other.

The naming rule gives me a way to do this without writing out hundreds of names. A sheet name is the species' key plus a suffix: "_g" for gold, "_r" for rare, "_sr" for super-rare and nothing for normal. The normal picture has no suffix, so its name without ".png" is the base for the others. For each request I take the suffix from the reported variant and expect base, suffix and extension to give exactly the picture name, and likewise the frame list name.

Type 15 with rank 2 and kind 0 shows the difference. Today the sweep inserts "sheet_fish_clownfish_sr.png" and goes on. With the new checks, the base is "sheet_fish_clownfish" and the reported variant is 15/2/0, so the suffix is "_sr". The picture must be "sheet_fish_clownfish_sr.png" and the frame list "sheet_fish_clownfish_sr.plist". If the rare and super-rare names were swapped, the set would look the same as before, but both of these expectations would fail.

I considered deriving the base by cutting a known suffix off each name instead. That goes wrong for type 47, whose own base name already ends in "_g": stripping the suffix from its normal sheet would damage the key. Starting from the normal picture and only ever appending avoids the problem. A full table of expected names would also work, but it would mostly copy the program's own data and would be tedious to keep correct.

Comparing picture against variant is not enough by itself, because both could share the same mistake. So the variant gets its own test, with fixed expectations first. Type 15 with rank 2 and kind 1 must give 15/0/1, type 20 with rank 2 must drop to 20/1/0, type 12 with rank 1 and kind 1 must end at 12/0/0, and type 40 with rank 2 and kind 1 must give 40/2/0. These match the names that the sample rows expect for the same kinds of request.

After that, a loop states the fallback order for types 1 to 224 without knowing which variants each species has. Rank 0 with kind 0 is always normal. Rank 1 gives either the rare triple or normal. Rank 2 gives either the super-rare triple or whatever rank 1 gave. With kind 1, a species that has gold must give gold for ranks 0 to 2, and a species without it must give what kind 0 gives for the same rank.

The boundary values need a few explicit cases. Any kind other than 0 counts as gold, and any rank other than 0 or 1 asks for super-rare, yet the rows for type 15 use only ranks 1 and 2 and kinds 0 and 1. I want rank 7 to give "_sr" there and kind 3 to give "_g". Kind 3 on type 12, which has no gold sheet, must fall back to the plain name. A comparison written as kind equal to 1 would fail the type 15 row. Outside the valid range, the variant keeps the type and drops rank and kind, so 225 with rank 2 gives 225/0/0 and -4 with rank 1 and kind 1 gives -4/0/0.

Failure messages matter in loops this long. FishVariant has an equality operator but no printer, so comparing the structs directly would make the test library print raw bytes. I prefer to turn each triple into text such as 15/2/0 and compare the strings, so that a failure names the species and both variants at once. The trace line in the sample loop already builds exactly this text by hand, so it can use the same helper and keep the same output.

For items there is no rank or kind, so the pairing is simpler. Each picture name must start with "sheet_item_", and replacing its ".png" with ".plist" must give the result of getSpriteSheetPlist for that type. For type 1 that means "sheet_item_stone.png" together with "sheet_item_stone.plist". The names still go into the set, so the expectation of 316 different names stays as strict as it is.

No check is loosened, and the species counts keep working on the same set of pictures. If a species' normal picture name lacks ".png", rfind returns npos and substr gives back the whole name, so the comparison then fails with a readable message instead of throwing. The new expectations rest on the documented naming and fallback rules. If some species does not follow them, that is probably a fault in its data, which is exactly what this test should expose.

@@ -8,6 +8,24 @@
 #include "item/ItemSpriteFrameManager.h"
 
 namespace {
+
+// Type, rank and kind as text such as "15/2/0", so that a failure shows the triples readably.
+std::string tripleText(int type, int rank, int kind) {
+    return std::to_string(type) + "/" + std::to_string(rank) + "/" + std::to_string(kind);
+}
+
+// The variant drawn for the triple asked for, in the same form.
+std::string drawnText(int type, int rank, int kind) {
+    const FishVariant drawn = FishSpriteFrameManager::getEffectiveVariant(type, rank, kind);
+    return tripleText(drawn.type, drawn.rank, drawn.kind);
+}
+
+// What the sheet name of a drawn variant carries after the species' key.
+std::string suffixOf(const FishVariant& drawn) {
+    if (drawn.kind != 0) return "_g";
+    if (drawn.rank == 0) return "";
+    return drawn.rank == 1 ? "_r" : "_sr";
+}
 
 // A sheet is chosen by kind first, then by rank, and a species without the wanted variant falls
 // back to one it has. Picture and frame list must come from the same choice, or the frames would
@@ -21,7 +39,8 @@
     // For type 15, kind 1 wins over rank 2 and gives _g; with kind 0, rank 2 gives _sr and rank 1
     // gives _r. Type 20 has no _sr, so rank 2 drops to _r. Type 40 has no gold sheet, so kind 1
     // with rank 2 gives _sr. In type 47 the first _g belongs to the base name, so gold adds a
-    // second. Types 0, 225 and -4 lie outside 1 to 224 and give empty text.
+    // second. Types 0, 225 and -4 lie outside 1 to 224 and give empty text. Any kind other than 0
+    // is gold, so kind 3 acts as kind 1, and rank 7 asks for super-rare as rank 2 does.
     const Case cases[] = {
         {1, 0, 0, "sheet_fish_neontetra.png", "sheet_fish_neontetra.plist"},
         {1, 2, 0, "sheet_fish_neontetra.png", "sheet_fish_neontetra.plist"},
@@ -29,6 +48,9 @@
         {15, 2, 1, "sheet_fish_clownfish_g.png", "sheet_fish_clownfish_g.plist"},
         {15, 2, 0, "sheet_fish_clownfish_sr.png", "sheet_fish_clownfish_sr.plist"},
         {15, 1, 0, "sheet_fish_clownfish_r.png", "sheet_fish_clownfish_r.plist"},
+        {15, 7, 0, "sheet_fish_clownfish_sr.png", "sheet_fish_clownfish_sr.plist"},
+        {15, 0, 3, "sheet_fish_clownfish_g.png", "sheet_fish_clownfish_g.plist"},
+        {12, 0, 3, "sheet_fish_black_clownfish.png", "sheet_fish_black_clownfish.plist"},
         {20, 2, 0, "sheet_fish_akakukuri_r.png", "sheet_fish_akakukuri_r.plist"},
         {12, 1, 1, "sheet_fish_black_clownfish.png", "sheet_fish_black_clownfish.plist"},
         {40, 0, 1, "sheet_fish_jelly_fish_y.png", "sheet_fish_jelly_fish_y.plist"},
@@ -42,12 +64,46 @@
         {-4, 1, 1, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.rank) + "/" + std::to_string(c.kind));
+        SCOPED_TRACE(tripleText(c.type, c.rank, c.kind));
         EXPECT_STREQ(FishSpriteFrameManager::getPngName(c.type, c.rank, c.kind), c.png);
         EXPECT_STREQ(FishSpriteFrameManager::getPlistName(c.type, c.rank, c.kind), c.plist);
     }
     // The text lives for the run: the same call gives the same text.
     EXPECT_EQ(FishSpriteFrameManager::getPngName(15, 2, 0), FishSpriteFrameManager::getPngName(15, 2, 0));
+}
+
+// The variant drawn is reported as (type, 0, 1) for gold, (type, 1, 0) for rare, (type, 2, 0) for
+// super-rare and (type, 0, 0) for normal, whatever rank and kind were asked for.
+TEST(FishSheetNames, DrawnVariantFollowsTheFallbackOrder) {
+    EXPECT_EQ(drawnText(15, 2, 1), "15/0/1");
+    EXPECT_EQ(drawnText(15, 0, 3), "15/0/1");
+    EXPECT_EQ(drawnText(15, 7, 0), "15/2/0");
+    EXPECT_EQ(drawnText(20, 2, 0), "20/1/0");
+    EXPECT_EQ(drawnText(12, 1, 1), "12/0/0");
+    EXPECT_EQ(drawnText(40, 2, 1), "40/2/0");
+    // Outside 1 to 224 the type is kept, and rank and kind are dropped.
+    EXPECT_EQ(drawnText(225, 2, 0), "225/0/0");
+    EXPECT_EQ(drawnText(-4, 1, 1), "-4/0/0");
+
+    for (int type = 1; type <= 224; ++type) {
+        const std::string normal = tripleText(type, 0, 0);
+        const std::string gold = tripleText(type, 0, 1);
+        const std::string rare = drawnText(type, 1, 0);
+        const std::string superRare = drawnText(type, 2, 0);
+        EXPECT_EQ(drawnText(type, 0, 0), normal);
+        // A missing variant gives what the next lower rank gives.
+        if (rare != tripleText(type, 1, 0)) {
+            EXPECT_EQ(rare, normal);
+        }
+        if (superRare != tripleText(type, 2, 0)) {
+            EXPECT_EQ(superRare, rare);
+        }
+        // Gold wins over every rank; without a gold variant the kind makes no difference.
+        const bool hasGold = drawnText(type, 0, 1) == gold;
+        for (int rank = 0; rank <= 2; ++rank) {
+            EXPECT_EQ(drawnText(type, rank, 1), hasGold ? gold : drawnText(type, rank, 0));
+        }
+    }
 }
 
 // Asks for all six pairs of rank and kind per species. Fallbacks return a name already seen, and
@@ -58,8 +114,18 @@
     std::set<std::string> all;
     for (int type = 1; type <= 224; ++type) {
         std::set<std::string> sheets;
+        // The normal sheet has no suffix, so the other names are its base plus their suffix.
+        const std::string normal = FishSpriteFrameManager::getPngName(type, 0, 0);
+        const std::string base = normal.substr(0, normal.rfind(".png"));
         for (int rank = 0; rank <= 2; ++rank) {
-            for (int kind = 0; kind <= 1; ++kind) sheets.insert(FishSpriteFrameManager::getPngName(type, rank, kind));
+            for (int kind = 0; kind <= 1; ++kind) {
+                const std::string png = FishSpriteFrameManager::getPngName(type, rank, kind);
+                const std::string stem =
+                    base + suffixOf(FishSpriteFrameManager::getEffectiveVariant(type, rank, kind));
+                EXPECT_EQ(png, stem + ".png");
+                EXPECT_EQ(FishSpriteFrameManager::getPlistName(type, rank, kind), stem + ".plist");
+                sheets.insert(png);
+            }
         }
         // These bounds must stop the test, because the size is used as an index into an array of
         // five.
@@ -105,7 +171,13 @@
         EXPECT_STREQ(ItemSpriteFrameManager::getSpriteSheetPlist(c.type), c.plist) << c.type;
     }
     std::set<std::string> names;
-    for (int type = 1; type <= 316; ++type) names.insert(ItemSpriteFrameManager::getPngName(type));
+    for (int type = 1; type <= 316; ++type) {
+        const std::string png = ItemSpriteFrameManager::getPngName(type);
+        EXPECT_EQ(png.rfind("sheet_item_", 0), 0u) << png;
+        // The frame list has the picture's name with the other extension.
+        EXPECT_EQ(ItemSpriteFrameManager::getSpriteSheetPlist(type), png.substr(0, png.rfind(".png")) + ".plist");
+        names.insert(png);
+    }
     // As many names as types means no two types share a picture, so a stored file belongs to one
     // type.
     EXPECT_EQ(names.size(), 316u);
